The widget manager lets the application register a keyboard listener that hears keys whatever widget has the focus, but the widget manager tests never exercise it. A break in that delivery would go unnoticed. Please cover it: an ordinary key press, its character and its release reach the listener as well as the focused widget, presses still arrive after the focus moves, and unregistering stops them.

The keyboard tests here check what widgets receive. The Ctrl+Tab test ends on the journal entry "focus:keyup 17", and the test after it starts from a focused widget and looks at held keys. No test registers a KeyboardListener. That interface has empty default handlers for KeyDown, KeyUp and KeyChar, and it promises to receive every key, whatever widget has the focus. If the manager stopped calling it, or called it only for one focused widget, the suite would stay green.

To observe the listener I need an implementation that records its calls. Probe cannot simply be passed in, because it is a Widget and not a KeyboardListener. Making it inherit from both would merge two roles, since one override of KeyDown would serve both bases and the journal could not tell which route a key took. A small separate KeyRecorder keeps the routes apart. It writes the same "keydown", "keyup" and "char" wording as the widget journal, without a name prefix, and it logs the character as its numeric code.

I give the recorder its own vector instead of pointing it at the shared log. The interface says that the listener gets the keys, but it does not say whether it hears them before or after the focused widget. A shared journal would fix that order by accident. With two vectors, the test pins the order of events within each receiver and leaves the order between the receivers open.

As an example, take KeyDown('A'), KeyChar('a') and KeyUp('A') with the focus on a. The present tests have no expectation for a listener in this situation. The new test expects the recorder to hold "keydown 65", "char 97" and "keyup 65", and the widget journal to hold the same three events prefixed with "a:". Checking both sides matters, because a listener that swallowed keys would be as wrong as one that missed them. After the focus moves to b, KeyDown('B') must give "keydown 66" in the recorder and "b:keydown 66" in the journal, which shows that delivery does not depend on the widget that was focused at registration.

The last case is unregistering. The listener must outlive its registration, and null is an accepted value, so the test passes nullptr before the recorder goes out of scope. It then sends KeyUp('B') and expects an empty recorder while b still logs "b:keyup 66". This one release both proves that the listener is detached and leaves no key held. I clear the journal after each focus change, so that the focus entries do not mix with the keys. I leave Ctrl+Tab out of this test: its key up is swallowed for widgets, and whether the listener should still hear it is a separate question that has to be checked in the manager first.

@@ -82,6 +82,18 @@
     void Log(const std::string& what) { m_log->push_back(m_name + ":" + what); }
     std::string m_name;
     std::vector<std::string>* m_log;
+};
+
+// Records what reaches the manager's keyboard listener, worded as in Probe's journal but without a
+// name. It keeps its own list, so no test depends on whether listener or widget hears a key first.
+class KeyRecorder : public Brisk::KeyboardListener {
+public:
+    void KeyDown(int key) override { keys.push_back("keydown " + std::to_string(key)); }
+    void KeyUp(int key) override { keys.push_back("keyup " + std::to_string(key)); }
+    void KeyChar(char ch) override {
+        keys.push_back("char " + std::to_string(static_cast<int>(ch)));
+    }
+    std::vector<std::string> keys;
 };
 
 // Keeps, in order, the entries that end with suffix. For "draw", the entry "cover:draw" (10 chars)
@@ -346,6 +358,34 @@
                                              "focus:keyup 17"}));
 }
 
+TEST_F(WidgetManagerTest, KeyboardListenerHearsKeysWhicheverWidgetHasTheFocus) {
+    Probe a("a", &log), b("b", &log);
+    KeyRecorder listener;
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    manager.SetKeyboardListener(&listener);
+    manager.SetFocus(&a);
+    log.clear();
+    manager.KeyDown('A');
+    manager.KeyChar('a');
+    manager.KeyUp('A');
+    // The listener hears the keys in addition to the focused widget, not in its place.
+    EXPECT_EQ(listener.keys, (std::vector<std::string>{"keydown 65", "char 97", "keyup 65"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:keydown 65", "a:char 97", "a:keyup 65"}));
+
+    manager.SetFocus(&b);
+    log.clear();
+    listener.keys.clear();
+    manager.KeyDown('B');
+    EXPECT_EQ(listener.keys, (std::vector<std::string>{"keydown 66"}));
+    // Unregistered while the key is held: its release reaches only the widget.
+    manager.SetKeyboardListener(nullptr);
+    listener.keys.clear();
+    manager.KeyUp('B');
+    EXPECT_TRUE(listener.keys.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:keydown 66", "b:keyup 66"}));
+}
+
 TEST_F(WidgetManagerTest, LosingApplicationFocusSendsKeyUpsForHeldKeys) {
     Probe focus("focus", &log);
     manager.AddWidget(&focus);
